The sample points ledger drawn for reviewers contradicts itself. Its entries are listed newest first, but an entry's starting balance is not the balance the next older entry ended with. The entry for expired limited-time points also takes its two points from the permanent ones. A reviewer cannot tell such nonsense from a fault in the page.

Make the twelve entries read as one account's history, with expiries taken from limited-time points, and have the test fail if the sample stops adding up. The newest entry's figures, the descriptions, the order and the times should stay as they are.

The ledger test builds twelve entries by hand and lets the points page draw them. Each entry is computed from its own index alone: `balanceBefore` is `100.0 + index`, and `balanceAfter` is that value plus 5.5 or minus 2.0, depending on `earns`. Within one entry this adds up, and the present comment claims no more than that. Nothing connects an entry to its neighbour, although `createdAt` steps back one hour per entry and so makes the list a history.

The first rows show the fault. Index 0 is an `EARN` that goes from 100 to 105.5. Index 1 is a `SPEND` made one hour earlier, and it goes from 101 to 99. The account therefore ends the older entry with 99 points and begins the newer one with 100, with no entry in between to explain the extra point. Index 2 goes from 102 to 107.5, while index 1 begins at 101, so the gap there is 6.5 points. The drift comes from adding `index` to the starting balance, which makes older entries start higher whatever happened in them.

The second fault is in the split between the two sorts of points. `permanentAmount` is -2.0 and `limitedAmount` is 0.0 whenever `earns` is false, and that covers both `SPEND` and `EXPIRE`. For spending this is a plausible choice. For an expiry it is wrong, because the entry's own description says that limited-time points ran out, while the figures take two permanent points. A single boolean cannot express the difference between these two kinds.

This matters because the pictures exist to be looked at. A reviewer who sees balances that do not follow from one another has to work out whether the page mixes up its rows or the sample is bad. The detail of an entry probably shows the split too, so an opened expiry would raise the same doubt.

I replace the two parallel arrays and the boolean with one table, `kLedgerKinds`. Each row holds the change type, the description and the two signed amounts. The total is then the sum of the two parts, so `amount` cannot disagree with the split. Another conditional for `EXPIRE` inside the loop would also work, but it would add a second index test beside the first and leave the meaning of each index to a comment. With the table, the expiry row simply says 0.0 permanent and -2.0 limited.

For the balances I keep a running value, `balance`, which is what the account holds after the entry being made. The loop goes from newest to oldest, so it has to walk backwards: `balanceBefore` is `balance - amount`, and at the end of each pass `balance` becomes `balanceBefore`. Building the entries oldest first and reversing the array would be the more familiar direction. However, it would also mean turning round the `logId` and `createdAt` formulas and the special case for index 0, with no gain in the result.

With the running value starting at 105.5, index 0 still goes from 100 to 105.5 with 0.5 permanent and 5.0 limited points, so the newest entry keeps its figures. Index 1 now goes from 102 to 100, which is exactly where index 0 begins. Index 2 goes from 96.5 to 102, and index 3, the expiry, goes from 98.5 to 96.5 with its two points taken from `limitedAmount`. The limited allocation of 5.0 on the first entry still equals that entry's limited amount, so it needs no change.

Walking back could in principle push the balance below zero, so I work out the far end. One round of the four kinds adds 5.5, takes 2.0, adds 5.5 and takes 2.0, which is 7 points in total. Three rounds make 21, and the oldest entry therefore begins at 84.5. Every figure is a multiple of one half, which a `double` holds exactly, so repeated subtraction brings no rounding error into the sample.

A corrected sample can be broken again by the next person who changes an amount, so I want a check beside it. `expectLedgerAddsUp` goes over the entries and requires that the two parts make the amount, that the starting balance plus the amount gives the final one, and that an `EXPIRE` entry touches no permanent points. For each pair of neighbours it requires that the first is newer and begins where the older one ended. Under the present values this check would fail at index 0, where the older entry ends at 99 instead of 100, and again at index 3, where the permanent amount is -2.0.

I run the check on the JSON just before it is placed in the document, rather than on the items the page has loaded. The page's list hands out `BalanceLedgerEntry` values, and checking those would test the reading of an entry as well as the sample, so a failure would not say which of the two is wrong. The expectations are non-fatal, so an inconsistent sample is reported with the index of the entry and the pictures are still made for comparison.

The count of twelve currently stands both in the loop and in the condition that waits for the page's list. I give it one name, `kLedgerEntries`, because the two must agree: if only the loop changed, the wait could never succeed and the test would fail for a reason that has nothing to do with the page. The value itself stays twelve, so the wait asks for the same thing as today.

The visible consequence is that the ledger pictures show other balances from the second entry down, and that the expiry entries carry a limited amount instead of a permanent one. The total of each entry is still 5.5 or -2.0, and the texts, ids and times do not move. A negative `limitedAmount` is new in this sample. The page probably reads it the way it reads the negative `permanentAmount` that is already there, but the expiry row is worth a look when the pictures are next reviewed.

@@ -23,6 +23,48 @@
 
 namespace verdane::test {
 namespace {
+
+// How many entries the sample ledger has.
+constexpr int kLedgerEntries = 12;
+
+// One kind of ledger entry, with what it adds to each sort of points (below zero: takes from it).
+struct LedgerKind {
+    const char* changeType;
+    const char* description;
+    double permanentAmount;
+    double limitedAmount;
+};
+
+// The four kinds in the order the sample ledger repeats them. An expiry takes limited-time
+// points, since permanent ones do not run out.
+constexpr LedgerKind kLedgerKinds[] = {
+    {"EARN", "每日签到奖励", 0.5, 5.0},
+    {"SPEND", "智能体对话", -2.0, 0.0},
+    {"REFUND", "A long description of a points refund that wraps onto a second line", 0.5, 5.0},
+    {"EXPIRE", "限时点数到期", 0.0, -2.0},
+};
+
+// Checks that `ledger`, newest entry first, reads as the history of one account. A reviewer could
+// not tell a sample that contradicts itself from a fault of the page.
+void expectLedgerAddsUp(const Json& ledger) {
+    for (std::size_t index = 0; index < ledger.size(); ++index) {
+        SCOPED_TRACE(index);
+        const Json& entry = ledger.at(index);
+        const double amount = entry.at("amount").get<double>();
+        const double permanent = entry.at("permanentAmount").get<double>();
+        const double before = entry.at("balanceBefore").get<double>();
+        EXPECT_DOUBLE_EQ(permanent + entry.at("limitedAmount").get<double>(), amount);
+        EXPECT_DOUBLE_EQ(before + amount, entry.at("balanceAfter").get<double>());
+        if (entry.at("changeType").get<std::string>() == "EXPIRE") {
+            EXPECT_DOUBLE_EQ(permanent, 0.0);
+        }
+        if (index + 1 < ledger.size()) {
+            const Json& older = ledger.at(index + 1);
+            EXPECT_GT(entry.at("createdAt").get<qint64>(), older.at("createdAt").get<qint64>());
+            EXPECT_DOUBLE_EQ(older.at("balanceAfter").get<double>(), before);
+        }
+    }
+}
 
 // Works with one window at a time. `window_` owns the window, and the views added to its layout
 // become its children, so replacing or resetting it destroys them too.
@@ -131,28 +173,29 @@
 }
 
 // The points page once its overview and ledger are read, one entry opened, at a phone's width.
+// The ledger is one account's history: each entry begins with the balance the older one left.
 TEST_F(ProfileGalleryTest, ThePointsLedgerInEveryLook) {
     // The whole document is read, changed and set again, so the seeded profile stays beside the
     // new ledger.
     Json document = service().state(QStringLiteral("profile"));
     Json ledger = Json::array();
-    const char* descriptions[] = {"每日签到奖励", "智能体对话", "A long description of a points refund that wraps onto a second line", "限时点数到期"};
-    const char* types[] = {"EARN", "SPEND", "REFUND", "EXPIRE"};
-    for (int index = 0; index < 12; ++index) {
-        // Types repeat every four entries: indexes 0 and 2 (EARN, REFUND) add points, 1 and 3
-        // (SPEND, EXPIRE) take them.
-        const bool earns = index % 4 == 0 || index % 4 == 2;
-        // The figures of an entry agree with each other: for index 0 the balance goes from 100 to
-        // 105.5, and 0.5 permanent plus 5.0 limited make the 5.5. Times step back one hour per
-        // entry, so the newest comes first.
+    // What the account holds after the entry being made. The newest entry comes first, so the
+    // loop walks back in time and this becomes the balance before the entry just made.
+    double balance = 105.5;
+    for (int index = 0; index < kLedgerEntries; ++index) {
+        const LedgerKind& kind = kLedgerKinds[index % 4];
+        const double amount = kind.permanentAmount + kind.limitedAmount;
+        const double balanceBefore = balance - amount;
+        // For index 0 the balance goes from 100 to 105.5, and 0.5 permanent plus 5.0 limited make
+        // the 5.5. Times step back one hour per entry.
         Json entry{{"logId", index + 1},
-                   {"changeType", types[index % 4]},
-                   {"amount", earns ? 5.5 : -2.0},
-                   {"balanceBefore", 100.0 + index},
-                   {"balanceAfter", 100.0 + index + (earns ? 5.5 : -2.0)},
-                   {"permanentAmount", earns ? 0.5 : -2.0},
-                   {"limitedAmount", earns ? 5.0 : 0.0},
-                   {"description", descriptions[index % 4]},
+                   {"changeType", kind.changeType},
+                   {"amount", amount},
+                   {"balanceBefore", balanceBefore},
+                   {"balanceAfter", balance},
+                   {"permanentAmount", kind.permanentAmount},
+                   {"limitedAmount", kind.limitedAmount},
+                   {"description", kind.description},
                    {"createdAt", 1'765'000'000'000LL - qint64(index) * 3'600'000}};
         // Just the first entry gets an allocation, equal to its limited amount of 5.0, so that one
         // entry has this detail to show.
@@ -160,7 +203,9 @@
             entry["limitedAllocations"] = Json::array({{{"amount", 5.0}, {"expiresOn", "2026-01-31"}}});
         }
         ledger.push_back(std::move(entry));
-    }
+        balance = balanceBefore;
+    }
+    expectLedgerAddsUp(ledger);
     document["u1"]["ledger"] = std::move(ledger);
     // Set before a page is created, so its first read already returns the twelve entries.
     service().setState(QStringLiteral("profile"), document);
@@ -172,7 +217,8 @@
         // Waits for both parts of the page, the overview's tiles and the complete ledger; a grab
         // before that could show them still loading.
         ASSERT_TRUE(spinUntil([&] {
-            return page->tilesPerRow() != 0 && page->list()->complete() && page->list()->model()->itemCount() == 12;
+            return page->tilesPerRow() != 0 && page->list()->complete() &&
+                   page->list()->model()->itemCount() == kLedgerEntries;
         }));
         // The ledger's first rows under the top, below the overview's last lines.
         QListView* view = page->list()->listView();
